The relo-sim tests decode only a handful of masks, and the one transmitter they drive is in one-shot mode. A wrong channel label for most masks would pass, and so would a simulator that cannot follow the panel's continuous sending while channels change. Please have the tests check the decoded line for every mask from 0 to 255, and what the simulator prints while continuous sending goes through several masks. RELO_COM1 must also stop leaking from one test into the next, because more than one test will now point it at its own simulator.

These tests treat the simulator as a user does: they start it, read the device it announces, put bytes on that device and compare the printed lines. The approach is sound, but the input is thin. The test on the simulator's own terminal works with masks such as 5, 0x55 and 0xFF, and the transmitter test uses the one-shot mode of the command program. Continuous mode, which the panel uses, is not exercised against the simulator at all.

The choice of masks matters more than it first seems. Mask 5 prints channels 1 and 3, 0x55 prints 1 3 5 7, and 0xFF prints all eight. Suppose the simulator confused the bits of channels 2 and 4. All three lines would come out unchanged, because 5 and 0x55 contain neither channel and 0xFF contains both. Mask 2 would expose the mistake at once, since it would print channel 4 instead of channel 2.

A mask is a quint8, so there are only 256 possible values and no reason to sample them. I send them all to one simulator, in order from 0. The frame number is then always the mask plus one, so the same comparison also checks that the count keeps rising past one and two digits. Mask 36, for example, is 4 plus 32, so it must give "çerçeve 37  maske=36  açık: 3 6". Today that mask is never sent. Mask 0 is the special case, with "hepsi kapalı" in place of a channel list.

Writing out 256 expected lines by hand would be unreadable, so a small helper, frameLine, builds each one from the frame number and the mask. It uses channelBit and ChannelCount from the frame header, which are the program's own definition of which bit belongs to which channel. The danger of a computed expectation is that it can share a mistake with the code it checks. For that reason the lines spelled out in the existing terminal test stay as literals, and they keep the exact wording and spacing fixed independently of the helper.

I considered a data-driven test with one row per mask. It would start 256 processes and would see nothing but frame number 1 each time, so it would be slower and would check less. One simulator for the whole range is the better fit.

Sending all the frames in a single write is also unattractive. At 18 bytes each they come to 4608 bytes, and I do not want the result to depend on how much a pseudo-terminal will hold while nobody reads the simulator's output. Batches of 32 frames are 576 bytes. Each batch is written, read back and compared before the next one goes out. If a line is wrong, the comparison fails within its own batch, and the index points straight to the mask.

Continuous mode needs its own test, because the transmitter behaves differently there: it has no fixed number of frames, it toggles RTS on every tick, and it asks for the owner's current mask each time. The test therefore has to change the mask while the timer runs. I take the masks 0x01, 0x81, 0x80, 0x00 and 0x24, which amount to a channel coming on, a second one joining it, the first going off, everything off, and then two other channels on. The expected lines for these five frames are short enough to write out, so this test does not rely on frameLine.

The natural place to move to the next mask is a handler on frameSent. Advancing inside the mask callback would be shorter, but it would tie the test to the callback being called exactly once per tick. With the handler, the callback simply returns the current value however often it is asked. After the fifth frame the handler stops the transmitter, so the number of frames is fixed and does not depend on how quickly the test machine reacts.

The order of waiting matters as well. readLines blocks in QProcess::waitForReadyRead, which does not run the transmitter's timer, so reading while frames are still due would stall until the deadline. The test first lets the event loop run until five frames have been sent. It then closes the port, which by its contract lets every accepted byte leave the line, and reads the output only after that. At 250 ms per tick, five frames take about 1.25 seconds, well inside the five-second limit.

With two more tests on the simulator's own terminal, the opening sequence would appear four times: start the process, wait for it, read two lines and cut the path out of the first. I put it in startOnOwnTerminal, next to stop and written the same way, as a void function that uses the test macros. Such a macro returns only from the helper and not from the test, so the helper fills in the path only after all its checks have passed, and each caller ends on an empty path. The one-shot test gains something here, because it now also checks the "Port: /" prefix and the export hint, where it used to check only that there were two lines.

That helper is deliberately limited to a simulator started without arguments. The export hint is known to hold for that case. Whether the second line reads the same when a device is given with --port still has to be checked, so the test for that option keeps its own opening.

The environment variable is the remaining loose end. The one-shot test sets RELO_COM1 and its comment openly says that the variable stays set for the rest of the process. The simulators started later inherit a path whose terminal is already gone. With a second test setting the variable, that is no longer an oddity of one test. A cleanup slot that unsets it is the simplest answer, since Qt Test runs that slot after every test function, including one that has failed. It also drops a value set outside the test program, but the one-shot test already overwrites that value today.

An overload of untimed for a whole list goes with this. The terminal test strips the stamps in a loop of its own, and the two new tests would need the same loop. The per-line function stays as it is, so a line without a stamp still comes back with its "no time: " prefix and still fails the comparison.

I leave out a case where a frame arrives in pieces with a pause between them. How long the simulator waits before it treats a partial frame as stray bytes is probably a decision of its own, and it would have to be checked before a test fixes it. The points to pin down here are the line for each possible mask, the numbering from 1 to 256, and a continuous run in which every printed line shows the mask that was current when its frame went out.

@@ -3,8 +3,9 @@
  * it announces, one decoded line per frame, one line per run of bytes outside a frame, and its
  * exit codes and first messages for command-line cases. readLines collects output under a
  * deadline, untimed strips the time stamp so lines compare exactly, and stop ends the simulator
- * with SIGTERM and expects exit code 0. Each test starts its own process; only the RELO_COM1
- * variable set in oneShotShowsFourFrames outlives a test.
+ * with SIGTERM and expects exit code 0. startOnOwnTerminal starts it without arguments and checks
+ * its two opening lines. Each test starts its own process, and cleanup unsets the RELO_COM1
+ * variable through which some tests point a RealSerialPort at the simulator.
  */
 #include "portmap.h"
 #include "pseudoterminal.h"
@@ -50,6 +51,44 @@
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("no time: ") + line;
 }
 
+QStringList untimed(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << untimed(line);
+    return result;
+}
+
+// The line, without its time stamp, that shows frame `number` carrying `mask`.
+QString frameLine(int number, Mask mask)
+{
+    QStringList on;
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (mask & channelBit(channel))
+            on << QString::number(channel);
+    }
+    const QString frame = QStringLiteral("çerçeve %1  maske=%2  ").arg(number).arg(int(mask));
+    if (on.isEmpty())
+        return frame + QStringLiteral("hepsi kapalı");
+    return frame + QStringLiteral("açık: ") + on.join(QLatin1Char(' '));
+}
+
+// Starts the simulator without arguments and checks its two opening lines. `path` gets the
+// terminal it announces, and stays empty when a check fails, so that the caller can end its test.
+void startOnOwnTerminal(QProcess &sim, QString &path)
+{
+    path.clear();
+    sim.start(SimPath, {});
+    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
+    const QStringList head = readLines(sim, 2);
+    QCOMPARE(head.size(), 2);
+    QVERIFY2(head.at(0).startsWith(QLatin1String("Port: /")), qPrintable(head.at(0)));
+    // mid(6) drops the six characters of "Port: ", leaving the path.
+    const QString announced = head.at(0).mid(6);
+    QCOMPARE(head.at(1), QStringLiteral("RELOKomut ve RELO için: export RELO_COM1=") + announced);
+    path = announced;
+}
+
 void stop(QProcess &sim)
 {
     // The simulator must catch SIGTERM and exit normally with code 0; dying from the signal fails
@@ -66,8 +105,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { qunsetenv("RELO_COM1"); }
     void decodesItsPseudoTerminal();
+    void decodesEveryMask();
     void oneShotShowsFourFrames();
+    void continuousFollowsTheMask();
     void listensOnGivenPort();
     void commandLine_data();
     void commandLine();
@@ -76,14 +118,9 @@
 void TestReloSim::decodesItsPseudoTerminal()
 {
     QProcess sim;
-    sim.start(SimPath, {});
-    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-    const QStringList head = readLines(sim, 2);
-    QCOMPARE(head.size(), 2);
-    QVERIFY(head.at(0).startsWith(QLatin1String("Port: /")));
-    // mid(6) drops the six characters of "Port: ", leaving the path.
-    const QString path = head.at(0).mid(6);
-    QCOMPARE(head.at(1), QStringLiteral("RELOKomut ve RELO için: export RELO_COM1=") + path);
+    QString path;
+    startOnOwnTerminal(sim, path);
+    QVERIFY(!path.isEmpty());
 
     QFile device(path);
     QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -94,10 +131,7 @@
                              buildFrame(0x55) + buildFrame(0xFF) + QByteArray("\x80", 1);
     QCOMPARE(device.write(bytes), bytes.size());
 
-    const QStringList lines = readLines(sim, 6);
-    QStringList got;
-    for (const QString &line : lines)
-        got << untimed(line);
+    const QStringList got = untimed(readLines(sim, 6));
     QCOMPARE(got, (QStringList{
                       "çerçeve 1  maske=5  açık: 1 3",
                       "çerçeve dışı: 04",
@@ -110,17 +144,41 @@
     stop(sim);
 }
 
+// All 256 masks in order on one simulator, so mask m arrives as frame m + 1.
+void TestReloSim::decodesEveryMask()
+{
+    QProcess sim;
+    QString path;
+    startOnOwnTerminal(sim, path);
+    QVERIFY(!path.isEmpty());
+
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Read back after every 32 frames (576 bytes), so the terminal never has to hold them all.
+    constexpr int Batch = 32;
+    for (int first = 0; first < 256; first += Batch) {
+        QByteArray bytes;
+        QStringList expected;
+        for (int mask = first; mask < first + Batch; ++mask) {
+            bytes += buildFrame(Mask(mask));
+            expected << frameLine(mask + 1, Mask(mask));
+        }
+        QCOMPARE(device.write(bytes), bytes.size());
+        QCOMPARE(untimed(readLines(sim, Batch)), expected);
+    }
+    device.close();
+    stop(sim);
+}
+
 // What a user sees when the command program is pointed at relo-sim.
 void TestReloSim::oneShotShowsFourFrames()
 {
     QProcess sim;
-    sim.start(SimPath, {});
-    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-    const QStringList head = readLines(sim, 2);
-    QCOMPARE(head.size(), 2);
-    // openPort(1) below opens the path in RELO_COM1, here the simulator's terminal; the variable
-    // stays set for the rest of this process.
-    qputenv("RELO_COM1", head.at(0).mid(6).toLocal8Bit());
+    QString path;
+    startOnOwnTerminal(sim, path);
+    QVERIFY(!path.isEmpty());
+    // openPort(1) below opens the path in RELO_COM1, here the simulator's terminal.
+    qputenv("RELO_COM1", path.toLocal8Bit());
 
     RealSerialPort port;
     QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
@@ -135,6 +193,45 @@
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(untimed(lines.at(i)), QStringLiteral("çerçeve %1  maske=4  açık: 3").arg(i + 1));
+    stop(sim);
+}
+
+// What a user sees when the panel is pointed at relo-sim and channels are switched.
+void TestReloSim::continuousFollowsTheMask()
+{
+    QProcess sim;
+    QString path;
+    startOnOwnTerminal(sim, path);
+    QVERIFY(!path.isEmpty());
+    qputenv("RELO_COM1", path.toLocal8Bit());
+
+    RealSerialPort port;
+    QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
+    const QList<Mask> masks{0x01, 0x81, 0x80, 0x00, 0x24};
+    Mask mask = masks.first();
+    int sent = 0;
+    FrameTransmitter tx(&port, [&mask] { return mask; });
+    // Each frame sent switches to the next mask; the last one ends the sending.
+    connect(&tx, &FrameTransmitter::frameSent, this, [&] {
+        ++sent;
+        if (sent < masks.size())
+            mask = masks.at(sent);
+        else
+            tx.stop();
+    });
+    tx.startContinuous();
+    // readLines does not run the transmitter's timer, so every frame is sent before reading.
+    QTRY_COMPARE_WITH_TIMEOUT(sent, int(masks.size()), 5000);
+    port.closePort();
+
+    const QStringList got = untimed(readLines(sim, sent));
+    QCOMPARE(got, (QStringList{
+                      "çerçeve 1  maske=1  açık: 1",
+                      "çerçeve 2  maske=129  açık: 1 8",
+                      "çerçeve 3  maske=128  açık: 8",
+                      "çerçeve 4  maske=0  hepsi kapalı",
+                      "çerçeve 5  maske=36  açık: 3 6",
+                  }));
     stop(sim);
 }
 
